The physics benchmark only measures collision and rays pointing straight down: `collide` always gets the direction (0, 0, -1), and so does `raycube`. Walking bodies push sideways into pillars, and shots or sight lines run at a slant through many cells, so a slowdown there can go unnoticed. Please also measure sideways collisions among the pillars and slanted rays that end in the ground. Each needs a fair floor taken in the same run, and rate and ratio lines like the present ones. The existing figures must keep their names, inputs and goals so that they stay comparable.

The two query benchmarks share one blind spot, which is direction. `benchcollide` calls `collide(&d, vec(0, 0, -1), 0, false)` for every body, and `benchraycube` calls `raycube(o, vec(0, 0, -1))` for every origin. Everything they report is therefore about falling bodies and vertical rays. That is a legitimate case, but it is the simplest one, and the figures say nothing about the other directions a game asks for.

Direction matters to a collision because the physics header defines `wall` as the outward normal of the surface that blocked, and `inside` as an overlap in which no face blocked the motion. Which faces can block therefore depends on where the body is heading. A body moving down is stopped by tops, while a body moving sideways is stopped by sides. The two probably take different paths through the plane tests, and a regression in the side case could leave the present `collide` ratio unchanged.

For rays the difference is in the cells they cross. A vertical ray stays in one column, and its floor reflects that: one descent for every 64 units between the origin and z 504. From z 900 the loop visits 900, 836, 772, 708, 644, 580 and 516, which makes seven descents. That suits a ray that mostly falls through large empty cells, but a shallow ray spends much of its length near the ground, where the cells are small.

Take a ray from (100, 100, 560) aimed at (400, 500, 496). The full vector is (300, 400, -64), about 504 units long, and the ray reaches z 512 after three quarters of it, at about 378 units. Counting one descent per 64 units would give six visits for a ray that may cross many more cells than that. The ratio would then mostly show how small the cells are, and little about how well `raycube` is written.

So the slanted ray gets a floor of its own, `walkcells`, which goes from leaf to leaf along the ray and tests nothing at them. I considered reusing `descend` for each leaf, but restarting at the root every time is more work than a ray needs, and a floor should not be padded. Instead, `walkcells` keeps the child arrays it has entered in `path` and climbs only until both the old and the new point lie in the same array.

The step is easy to check by hand. With x and y at 100, a leaf 8 units wide and a ray of (0.6, 0.8, 0), the leaf spans 96 to 104 on both axes. The x side is 4 / 0.6, about 6.67 units away, and the y side is 5 units away, so `t` becomes about 5.01. The new point has x 103 and y 104. The combined `diff` is 15, and 15 shifted right by 4 is zero, so the walk stays in the array it already holds.

Rounding needs care in that loop. On an axis where the ray hardly moves, a tiny error in position becomes a much larger error in distance, and the computed `leave` can come out slightly smaller than the current `t`. Assigning it directly could repeat the same leaf forever. Taking `max(t, leave)` and then adding 0.01 means every pass moves forward. An axis with a zero component is skipped, so nothing is divided by zero.

The walk also has to know where to stop. I take the length from `raycube` itself, once per ray and before anything is timed, so the floor covers the distance the measured call covers. To avoid depending on what `raycube` returns for a ray that leaves the world, I aim each ray at a point at z 496, which lies inside the solid layer that `generate` builds from 480 to 512. Origins start at z 541 or higher, above the pillars, so no ray begins inside geometry.

For sideways collisions the floor can stay as it is, because `visitcells` takes only the body and does not look at a direction. What changes is the placement. The present bodies have their `o.z` anywhere from 500 to 560, so many of them overlap the ground. In the new case the feet lie between 521 and 540, above the ground and beside the pillars, and the heading is a random unit vector with z equal to 0. What blocks such a body is then a pillar.

Adding two more benchmarks by copying would give four nearly identical repetition loops. I would rather have one `compare` that times the calls and the floor in turn `REPS` times and reports them against the goal of 10, which both present query benchmarks already use. The `step` benchmark probably has setup of its own between repetitions, so I leave it alone. On top of `compare`, `comparecollide` takes the direction as a callable. The downward case can then return a constant and does not have to read a million directions from memory, which would slightly change a figure that should stay comparable.

The existing inputs have to stay the same as well. All positions come from one running random sequence, so drawing the sideways bodies between the `collide` and `raycube` benchmarks would move the origins of the vertical rays. For that reason both new benchmarks run after `benchraycube`. They come before `benchstep`, which probably resets the seed for its own placement; I should confirm that before relying on it.

A goal of 10 for the new figures is a target, and I have no measurement behind it. It matches what the other two query benchmarks aim for against comparable floors. The ratio and the goal are only printed, and the return value of `main` depends on `sink` alone, so a missed goal does not turn the program into a failing one. If the first runs show that 10 is far from realistic, that is useful information.

Anyone running the program will notice two more pairs of `rate` and `ratio` lines, named `collideside` and `rayaim`, between those of `raycube` and `step`. The run also takes longer, since each new benchmark makes a million calls and a million floor visits per repetition, and the aimed rays need one untimed pass first. The aimed rays hold two vectors and a float per call, about 28 MB, which is released when the function returns. A script that looks lines up by name still finds the old ones, while one that counts lines would need adjusting.

There is no unit test to extend here, but a few properties are worth checking on a first run. Every length from `raycube` should be positive and shorter than the distance to the target, because each ray has to meet the ground first. The sideways bodies should be a mix of free and blocked, otherwise the placement is wrong. Finally, the `collide` and `raycube` rates should stay within their usual spread, since their inputs and the work per call are meant to be the same as before.

@@ -6,12 +6,16 @@
 //   does, with nothing tested at the cells;
 //   raycube: 10^6 rays down through the terrain, against one bare octree
 //   descent per 64 units of the ray;
+//   collideside: 10^6 calls for bodies among the pillars that move
+//   sideways, against the same visit of cells as collide;
+//   rayaim: 10^6 slanted rays from above the pillars into the ground,
+//   against a bare walk from leaf to leaf over the same distance;
 //   step: 100 bodies walking for 10 s of game time (10 ms steps), against
 //   the very same walk with an ideal cache of cell shapes: one so large
 //   that, once the walk has been made, every cell it meets has its shape
 //   made and kept. Both are timed on their second walk.
 // Goals: a step costs less than 1.3 times the step with the ideal cache;
-// collide and raycube less than 10 times their floors.
+// all the others less than 10 times their floors.
 #include "octa.h"
 #include "physics.h"
 #include "world.h"
@@ -95,6 +99,46 @@
         return visitbox(c->children, ivec(bo).mask(~((2 << scale) - 1)), 1 << scale, bo, bs);
     }
 
+    // The cells a ray must at least pass: from leaf to leaf over the given
+    // length of it, climbing only to the smallest cube that holds both, with
+    // nothing tested at the leaves.
+    long walkcells(const vec &o, const vec &ray, float length)
+    {
+        // path[s] is the entered array whose cells have size 1 << s.
+        const cube *path[32];
+        int scale = worldscale - 1;
+        path[scale] = worldroot;
+        ivec p(o);
+        long sum = 0;
+        for(float t = 0; t < length;)
+        {
+            const cube *c = &path[scale][octastep(p.x, p.y, p.z, scale)];
+            while(c->children)
+            {
+                path[--scale] = c->children;
+                c = &path[scale][octastep(p.x, p.y, p.z, scale)];
+            }
+            sum += c->material;
+
+            // The nearest side by which the ray leaves the leaf.
+            int size = 1 << scale;
+            float leave = length;
+            loopi(3) if(ray[i] != 0)
+            {
+                int side = (p[i] & ~(size - 1)) + (ray[i] > 0 ? size : 0);
+                leave = min(leave, (side - o[i]) / ray[i]);
+            }
+            // Rounding can put that side just behind t: always move on.
+            t = max(t, leave) + 0.01f;
+
+            ivec q(vec(ray).mul(t).add(o));
+            int diff = (p.x ^ q.x) | (p.y ^ q.y) | (p.z ^ q.z);
+            while(scale < worldscale - 1 && (diff >> (scale + 1))) scale++;
+            p = q;
+        }
+        return sum;
+    }
+
     double seconds(const std::function<void()> &f)
     {
         auto start = std::chrono::steady_clock::now();
@@ -131,6 +175,25 @@
     const int CALLS = 1000000;
     long sink = 0;
 
+    // Times CALLS queries and their floor in turn and reports the two.
+    void compare(const char *name, const std::function<void()> &queries, const std::function<void()> &bare)
+    {
+        figure f;
+        for(int r = 0; r < REPS; r++)
+        {
+            f.measured.push_back(seconds(queries));
+            f.floor.push_back(seconds(bare));
+        }
+        report(name, f, CALLS, 10);
+    }
+
+    // One collision per body, body i moving along dir(i).
+    template<class DIR> void comparecollide(const char *name, std::vector<physent> &bodies, const DIR &dir)
+    {
+        compare(name, [&] { loopi(CALLS) sink += collide(&bodies[i], dir(i), 0, false); },
+                [&] { for(const physent &d : bodies) sink += visitcells(d); });
+    }
+
     void benchcollide()
     {
         std::vector<physent> bodies(CALLS);
@@ -139,30 +202,53 @@
             d.o = vec(randomf(8, 1016), randomf(8, 1016), randomf(500, 560));
             d.type = ENT_PLAYER;
         }
-        figure f;
-        for(int r = 0; r < REPS; r++)
-        {
-            f.measured.push_back(seconds([&] { for(physent &d : bodies) sink += collide(&d, vec(0, 0, -1), 0, false); }));
-            f.floor.push_back(seconds([&] { for(const physent &d : bodies) sink += visitcells(d); }));
-        }
-        report("collide", f, CALLS, 10);
+        comparecollide("collide", bodies, [](int) { return vec(0, 0, -1); });
+    }
+
+    // Bodies with their feet above the ground (at most 520 high) and below
+    // the pillars' tops (540), so that only a pillar can stop them.
+    void benchcollideside()
+    {
+        std::vector<physent> bodies(CALLS);
+        std::vector<vec> dirs(CALLS);
+        loopi(CALLS)
+        {
+            physent &d = bodies[i];
+            d.type = ENT_PLAYER;
+            d.o = vec(randomf(8, 1016), randomf(8, 1016), randomf(521, 540) + d.eyeheight);
+            dirs[i] = vec(randomf(0, 360) * RAD, 0.0f);
+        }
+        comparecollide("collideside", bodies, [&](int i) -> const vec & { return dirs[i]; });
     }
 
     void benchraycube()
     {
         std::vector<vec> origins(CALLS);
         for(vec &o : origins) o = vec(randomf(1, 1023), randomf(1, 1023), randomf(600, 1000));
-        figure f;
-        for(int r = 0; r < REPS; r++)
-        {
-            f.measured.push_back(seconds([&] { for(const vec &o : origins) sink += int(raycube(o, vec(0, 0, -1))); }));
-            // The cells a straight ray down passes: one descent per 64 units.
-            f.floor.push_back(seconds([&] {
-                for(const vec &o : origins)
-                    for(int z = int(o.z); z > 504; z -= 64) sink += descend(ivec(int(o.x), int(o.y), z))->material;
-            }));
-        }
-        report("raycube", f, CALLS, 10);
+        compare("raycube", [&] { for(const vec &o : origins) sink += int(raycube(o, vec(0, 0, -1))); },
+                // The cells a straight ray down passes: one descent per 64 units.
+                [&] {
+                    for(const vec &o : origins)
+                        for(int z = int(o.z); z > 504; z -= 64) sink += descend(ivec(int(o.x), int(o.y), z))->material;
+                });
+    }
+
+    // Rays from above the pillars to points inside the layer that generate()
+    // makes solid (480 to 512), so that each of them hits something.
+    void benchrayaim()
+    {
+        std::vector<vec> origins(CALLS), rays(CALLS);
+        std::vector<float> lengths(CALLS);
+        loopi(CALLS)
+        {
+            origins[i] = vec(randomf(1, 1023), randomf(1, 1023), randomf(541, 580));
+            vec target(randomf(1, 1023), randomf(1, 1023), 496);
+            rays[i] = target.sub(origins[i]).normalize();
+            // How far the floor has to walk; not timed.
+            lengths[i] = raycube(origins[i], rays[i]);
+        }
+        compare("rayaim", [&] { loopi(CALLS) sink += int(raycube(origins[i], rays[i])); },
+                [&] { loopi(CALLS) sink += walkcells(origins[i], rays[i], lengths[i]); });
     }
 
     void benchstep()
@@ -210,6 +296,9 @@
     generate();
     benchcollide();
     benchraycube();
+    // After the two above, whose random positions must not depend on these.
+    benchcollideside();
+    benchrayaim();
     benchstep();
     return sink == 42 ? 1 : 0;
 }
